When Arena_Frame reports its physics phases, it states which phases count as physics twice: once in the sum behind brains_ms and again in the individual counters. If the two drift apart, a phase's time is silently booked as brain time. State each reported phase's name and time once, and derive both its counter and the sum from that. Counter names and meanings must stay the same.

The phase report first adds seven Profile fields into `physics`, then writes six of them out again as counters, and finally reports `brains_ms` as `msPerFrame - ms(physics)`. Nothing ties the sum to the counters. Because `brains_ms` is a remainder, a field missing from the sum does not look like an error: its time simply appears under brains. Someone adding a phase has to remember both places, and a reader has to compare two lists in different orders to see that they agree.

I want one table of counter name and seconds, with a single loop that sets the counter and adds to `physics`. A reported phase then cannot be left out of the subtraction. I considered a small helper called once per phase, but a table reads better here, since the entries are plain data and the loop body is two statements. The pairs come from the standard library, so I include `<utility>` explicitly.

Three fields need care. `rigidSeconds` is in the sum today but has no counter, so I start `physics` from it and say so in a comment; giving it a counter would change the report. `gatherSeconds` and `sweepSeconds` have counters but are not in the sum, and that is right: the Profile declaration describes them as thread time of the moves' obstacle gathering and sweeps, summed over the threads. Adding them would count planning work twice, and with several threads they can exceed the elapsed time. They therefore stay outside the table, with a comment giving the reason.

Take an example where `frames` is 600, `msPerFrame` is 5, `syncSeconds` is 0.6, `moveSeconds` is 0.3, `rigidSeconds` is 0.06 and the other summed fields are zero. The present lines give `sync_ms` 1.0 and `moves_now_ms` 0.5, a physics total of 1.6 ms and `brains_ms` 3.4. The new lines start from 0.06, add 0.6 and 0.3, and reach the same 0.96 seconds, so all these counters keep their values. If `gatherSeconds` is 1.2, `gather_thread_ms` is 2.0 both ways and `brains_ms` does not move. By contrast, if `pairSeconds` were 0.6 and somebody had forgotten it in the present sum, `pairs_ms` would show 1.0 and `brains_ms` would also be 1.0 too high.

The fields are added in a different order, so the last bits of the floating-point sum may differ, which is far below the noise of a timing. The order in which counters are assigned also changes slightly, but the benchmark library keeps them in a map sorted by name, so that should not affect the output. A check worth making is that the six tabled counters, the rigid time per frame and `brains_ms` add up to `msPerFrame` within rounding, and that the set of counter names is unchanged.

@@ -47,6 +47,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/random.h"
@@ -275,17 +276,24 @@
     const double frames = kFrames;
     auto ms = [&](double seconds) { return seconds * 1e3 / frames; };
     const eng::PhysicsWorld::Profile& p = profile;
-    const double physics = p.syncSeconds + p.rigidSeconds + p.pairSeconds + p.dispatchSeconds + p.moveSeconds +
-                           p.queuedPlanSeconds + p.queuedApplySeconds;
-    state.counters["sync_ms"] = ms(p.syncSeconds);
-    state.counters["moves_now_ms"] = ms(p.moveSeconds);
-    state.counters["queued_plan_ms"] = ms(p.queuedPlanSeconds);
-    state.counters["queued_apply_ms"] = ms(p.queuedApplySeconds);
+    // Each phase here gets its counter and its share of the physics time.
+    const std::pair<const char*, double> phaseSeconds[] = {
+        {"sync_ms", p.syncSeconds},
+        {"moves_now_ms", p.moveSeconds},
+        {"queued_plan_ms", p.queuedPlanSeconds},
+        {"queued_apply_ms", p.queuedApplySeconds},
+        {"pairs_ms", p.pairSeconds},
+        {"dispatch_ms", p.dispatchSeconds},
+    };
+    double physics = p.rigidSeconds;  // physics too, but without a counter of its own
+    for (const auto& [name, seconds] : phaseSeconds) {
+        state.counters[name] = ms(seconds);
+        physics += seconds;
+    }
+    state.counters["brains_ms"] = msPerFrame - ms(physics);
+    // Thread time spent inside the moves above, so not added to the physics time.
     state.counters["gather_thread_ms"] = ms(p.gatherSeconds);
     state.counters["sweep_thread_ms"] = ms(p.sweepSeconds);
-    state.counters["pairs_ms"] = ms(p.pairSeconds);
-    state.counters["dispatch_ms"] = ms(p.dispatchSeconds);
-    state.counters["brains_ms"] = msPerFrame - ms(physics);
     const double moves = double(std::max<uint64_t>(p.moves, 1));
     state.counters["obstacles_per_move"] = double(p.obstacles) / moves;
     state.counters["sweeps_per_move"] = double(p.sweeps) / moves;
